The helpers that read a range bound are harder to follow than their rules. Splitting a date text relies on start and stop indexes with repeated npos tests, the blank-byte comparison is spelled out three times, and the fraction check goes through a flag. A reader has to simulate the loops to see what counts as a separator, a blank or a sign, which makes these rules risky to touch. Please make trimming, sign reading, date splitting and float normalising state their rules directly. Results must stay exactly as they are, including the odd ones, such as a date field of "-1" being rejected.

The rules in these helpers are simple: trim blanks, read an optional sign, cut a date into three fields, and keep a fraction only if it consists of digits. The code buries them in bookkeeping. The worst case is the loop in ReadBoundDate, which runs i from 0 to 2 and handles the third field as an exception in three separate spots: the ternary that computes stop, the test that returns 0, and the final test that advances start. The ternary inside the substr call then has to translate npos into a length again.

Take "2024/05/06" with dt_YYYYMMDD and the sign "/". Today the first pass finds stop at 4 and moves start to 5, the second finds stop at 7 and moves start to 8, and the third sets stop to npos and reads "06" to the end. The fields are 2024, 5 and 6. That result is right, but I have to track two indexes to confirm it.

What the loop really does is take a field off the front twice and treat what remains as the last one. A string_view expresses that well, because remove_prefix moves the front forward and no index is needed. I therefore want a small local helper, TakeField, that returns the text before the first sign and drops both that text and the sign from the view it is given. When there is no sign, it returns an empty optional and leaves the view alone. For "2024/05/06" the first call gives "2024" and leaves "05/06", the second gives "05" and leaves "06", and that remainder is the third field.

CountOf walks the same text with the same kind of position arithmetic, so it can use the same helper: each successful TakeField is one occurrence. Since the sign is removed together with the field, occurrences still do not overlap. CountOf takes its view by value, so consuming it does not affect the caller. The guard for an empty sign has to stay in front, because an empty sign is found at position 0 and removes nothing, and the counting would never end. I state that precondition in the comment on TakeField.

One alternative is to split the text into a vector of fields and use its size in place of the separator count. It looks tidy, but the year-and-month case works on characters and not on fields: for dt_MMDDYYYY the day goes in after the first two characters, wherever the separator is. With "1/2024" the present code builds "1//012024", whose second field is empty, so the date is rejected. Inserting a day into a list of fields would accept that text as January 2024. That may or may not be desirable, but it is a different result, so I keep the insertion at character level.

The insertion itself can still be written as one. The dt_MMDDYYYY case glues together substr(0, 2), the separator, "01" and a second substr, which is an insert at position 2 written the long way. With value.insert, "05/2024" becomes "05/01/2024" as before. The std::min stays, because a value of only "/" has one character, and inserting at position 2 would throw where substr(0, 2) simply stops short. The dt_DDMMYYYY case becomes an insert at 0, so both cases read as the same operation at different positions.

The use of -1 as a failure marker is tempting to replace with an optional number, but I leave it. The comment there already says that a field written "-1" rejects the date. For the Republic-of-China date types an optional would probably turn a year of "-1" into 1910, which is a change of behaviour and not of style. I collect the three results in an array and return 0 if any of them equals -1, which is the same condition as the test inside the loop.

The test for a blank byte is a cast to unsigned char compared with ' ', and it appears twice in TrimBound and once, inverted, in NormaliseFloatBound. The cast matters: texts in this program are code-page bytes, so on a platform where char is signed, a byte of 0x80 or above would be negative and would look like a control character. I want that comparison in one place, IsBlankByte. TrimBound can then drop blanks from the front and the back of its own view until neither end is blank. For a text made only of blanks, the first loop empties the view, the second does nothing, and the result is the empty string, as today.

In BoundToInt the sign check has to ask whether the view is empty before it looks at front(). starts_with answers false on an empty view, so negative can be a const initialised once, and the sign is removed if there is one. The check for a second sign keeps its meaning: for "--5" one minus is removed, "-5" still begins with a sign, and the fallback is returned. I also keep the explicit test for an empty remainder, so a lone "+" visibly gives the fallback.

NormaliseFloatBound first builds a cleaned copy by appending the characters it wants to keep. std::erase_if states the opposite condition, which is the one a reader thinks in: remove the mask's blank character and blank bytes. The digitsOnly flag starts from whether the fraction is non-empty and is then cleared by a loop, where find_first_not_of asks the question directly. For "3.x" the fraction is "x"; today the loop clears the flag, and in the new form the search finds a non-digit at position 0. Either way the fraction becomes "0" and the result is "3.0". An empty fraction, as in "7", still becomes "0" through the explicit empty test.

starts_with and std::erase_if need C++20, which the toolkit's headers already require because they use concepts. I include <optional> for the helper's result and <algorithm> for std::find. The latter also covers std::min, which this code already calls without including that header itself. The functions that the panel and the range tests call keep their signatures, so neither has to change.

Tests should pin down results, since those must not move. ReadBoundDate deserves a full date in each order, "05/2024" and "1/2024" for dt_MMDDYYYY, a text with three separators, an empty sign, and a "-1" field. For TrimBound I would check an all-blank text and one with a high byte at each end. For BoundToInt the useful inputs are "+5", "--5" and a lone "-", and for NormaliseFloatBound they are "_12.5_" with '_' as the mask blank, "3.x", "7" and "-0.5", whose sign has to survive although its integer part reads as 0.

@@ -8,8 +8,10 @@
  */
 #include "controls/SelectPanelChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "qmx/Calendar.h"
 
@@ -29,13 +31,26 @@
     return rules.UseDiscard && TrimBound(text) == TrimBound(rules.Discard);
 }
 
+// The space and every control byte below it; bytes of 0x80 and above are never blank.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the text before the first sign off the front of rest, together with that sign. Without a
+// sign the answer is nullopt and rest stays whole. The sign must not be empty: it would be found
+// at once and nothing would be taken off.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view sign) {
+    const std::size_t pos = rest.find(sign);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + sign.size());
+    return field;
+}
+
 // Counts non-overlapping occurrences; an empty sign gives 0, which ReadBoundDate rejects because
 // it needs one or two separators.
 std::size_t CountOf(std::string_view text, std::string_view sign) {
     if (sign.empty()) return 0;
     std::size_t count = 0;
-    for (std::size_t pos = text.find(sign); pos != std::string_view::npos; pos = text.find(sign, pos + sign.size()))
-        ++count;
+    while (TakeField(text, sign)) ++count;
     return count;
 }
 
@@ -59,23 +74,19 @@
 
 // Tabs and other control bytes count as blanks too, since every byte up to space is stripped.
 AnsiString TrimBound(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return AnsiString(text.substr(first, last - first));
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    return AnsiString(text);
 }
 
 long long BoundToInt(std::string_view text, long long fallback) {
     const AnsiString trimmed = TrimBound(text);
     std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     // Rejects a second sign such as "--5", which from_chars would otherwise read as a negative
     // number and so flip back to positive.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return fallback;
+    if (digits.empty() || digits.starts_with('+') || digits.starts_with('-')) return fallback;
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters, as in "12a", and overflow of long long both give the fallback.
@@ -101,8 +112,8 @@
         switch (dateType) {
         // The first two characters are taken as the month, and the rest, separator included,
         // follows the inserted day: "MM/YYYY" becomes "MM/01/YYYY".
-        case dt_MMDDYYYY: value = value.substr(0, 2) + sep + "01" + value.substr(std::min<std::size_t>(2, value.size())); break;
-        case dt_DDMMYYYY: value = "01" + sep + value; break;
+        case dt_MMDDYYYY: value.insert(std::min<std::size_t>(2, value.size()), sep + "01"); break;
+        case dt_DDMMYYYY: value.insert(0, "01" + sep); break;
         default: value += sep + "01"; break;
         }
     } else if (separators != 2) {
@@ -110,15 +121,13 @@
     }
     // The third field runs to the end of the text, so any extra text after it makes BoundToInt
     // fail; -1 marks failure, so a field written "-1" also rejects the date.
-    long long fields[3] = {-1, -1, -1};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t stop = i < 2 ? value.find(sign, start) : AnsiString::npos;
-        if (i < 2 && stop == AnsiString::npos) return 0;
-        fields[i] = BoundToInt(std::string_view(value).substr(start, stop == AnsiString::npos ? AnsiString::npos : stop - start), -1);
-        if (fields[i] == -1) return 0;
-        if (stop != AnsiString::npos) start = stop + sign.size();
-    }
+    std::string_view rest = value;
+    const auto first = TakeField(rest, sign);
+    const auto second = TakeField(rest, sign);
+    if (!first || !second) return 0;
+    const long long fields[] = {BoundToInt(*first, -1), BoundToInt(*second, -1),
+                                BoundToInt(rest, -1)};
+    if (std::find(std::begin(fields), std::end(fields), -1) != std::end(fields)) return 0;
     switch (dateType) {
     case dt_YYYYMMDD: return ExactDate(fields[0], fields[1], fields[2]);
     case dt_MMDDYYYY: return ExactDate(fields[2], fields[0], fields[1]);
@@ -132,19 +141,16 @@
 // With maskBlank '_', "_12.5_" gives "12.5", "3.x" gives "3.0" because a non-digit fraction
 // becomes 0, "7" gives "7.0", and a non-integer whole part reads as 0.
 AnsiString NormaliseFloatBound(std::string_view text, char maskBlank) {
-    AnsiString cleaned;
-    for (char c : text)
-        if (c != maskBlank && static_cast<unsigned char>(c) > ' ') cleaned += c;
+    AnsiString cleaned(text);
+    std::erase_if(cleaned, [maskBlank](char c) { return c == maskBlank || IsBlankByte(c); });
     const std::size_t dot = cleaned.find('.');
     const std::string_view whole = std::string_view(cleaned).substr(0, dot);
     AnsiString fraction = dot == AnsiString::npos ? AnsiString() : cleaned.substr(dot + 1);
-    bool digitsOnly = !fraction.empty();
-    for (char c : fraction)
-        if (c < '0' || c > '9') digitsOnly = false;
-    if (!digitsOnly) fraction = "0";
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != AnsiString::npos)
+        fraction = "0";
     const long long integer = BoundToInt(whole, 0);
     // "-0.5" keeps its sign although its integer part reads as 0.
-    const bool negative = integer < 0 || (integer == 0 && !whole.empty() && whole.front() == '-');
+    const bool negative = integer < 0 || (integer == 0 && whole.starts_with('-'));
     return (negative ? "-" : "") + std::to_string(integer < 0 ? -integer : integer) + "." + fraction;
 }
 
